The course checks give misleading answers when there is nothing sound to climb against. An obstacle with no solid hazard between the side walls counts as proven and fully open. A negative or non-finite start time or spread becomes a meaningless frame number, and a template that does not load is reported without its reason. A proof should fail with an explanation for such obstacles, for a placement x that is not finite, and for start times outside zero to one hour. Slowdown and openness should return 0, their existing "not measured" result, in the same situations. Otherwise a broken template can look like an easy one.

The checks in this code turn a template, a placement and a time into a recording, and then judge a climb against that recording. The only test made on the recording today is whether `rec.hazards.size()` is below 3. That catches a world that was never built, but it says nothing about whether the recording contains anything to climb past, and the arguments themselves are not tested.

The worst case is an obstacle whose hazards are missing, for example because its parts lost their "enemy" tag. `top` then stays at -1e9, and the comment beside it already says that a goal height derived from it is met at once. `prove` computes `goalY` as `rec.top + kAboveTop`, so the character is above the goal before it has moved. The attempt then most likely passes with the widest margin, which is the best result for a template that is in fact broken.

The same thing happens when the hazards exist but lie wholly outside the side walls. The character's centre cannot pass x = 2.7 and its radius is 0.3, so it never reaches beyond x = 3 or -3. A placement at x = 100 for an ordinary obstacle records outlines and a sensible `top`, yet the climb is through empty air. I treat both cases as one condition: no solid hazard ever comes between the side walls.

I considered testing only whether `top` was still at its starting value, which needs no new field. It would catch the untagged template but not the one placed off the course. A check of each outline's horizontal span covers both, because a recording with no outlines never sets the flag. For a convex polygon the lowest and highest x of its points give that span exactly, and for a circle the centre plus and minus the radius does.

The comparison is strict on both sides. A circle of radius 0.5 centred at x = 3.2 starts at 2.7, so it counts as reaching the course. The same circle at x = 3.5 starts at 3.0 and only touches the line the character's edge can reach, so it does not count. An outline without points keeps its starting limits of 1e9 and -1e9 and does not count either, which is right because it has nothing to hit.

The second problem is the start time. `prove` computes `firstFrame` as 4 plus the start time in frames. With -0.5 s that is 4 - 15 = -11, while the recording is indexed by frames completed from 0 upwards. The search probably uses `firstFrame` to look up the camera's state, so a negative value reads outside the vectors. A NaN is no better, since `std::lround` has no defined result for it, and a huge value does not fit in an `int`.

`slowdown` has the same arithmetic with `spread`. A spread of -3 with 6 samples puts the last sample at -2.5 s, which is frame 4 - 75 = -71. I therefore want one predicate for both functions, applied before any conversion to a frame number. Comparing with 0 and with an upper limit rejects NaN without a separate test, because both comparisons are false for it, and infinity fails the upper one.

The upper limit is a judgement. An hour is 108000 frames, far below what an `int` holds and far beyond any arrival these checks need. `obstacle_set_test.cpp` passes a spread of 3.2 to `slowdown` and a start of 0 in one of its `prove` calls, so those calls are well inside the range. I prefer refusing a bad time to clamping it, because clamping -0.5 to 0 would return a proof for an arrival the caller did not ask for.

That choice has one visible consequence. A start time of -0.03 s rounds to one frame early and gives `firstFrame` 3 today, which is a usable frame. It will now be refused along with the other negative times. The parameter is documented as seconds of play before the first tap, so a negative number has no meaning there, and a limit at exactly 0 is easier to explain than one that depends on rounding.

The placement's x belongs in the `CheckWorld` constructor, because every check builds its world there. A NaN or infinite x would otherwise reach `setPosition` and then the physics. Setting `error` and returning follows the convention the constructor already documents, with both pointers still null. `measure` also gets its recording through this constructor, so for such an x it will report the untouched limits it already gives for a world that failed to build.

The reason for a failed build is lost today because `record` returns an empty `Recording` and drops `w.error`. `prove` can then only say "the check world could not be built". I keep the reason in the recording and append it to that same sentence, so the existing words remain and a misspelt template name can be read from the message. `whyNoClimb` puts this case and the missing hazards in one place, and the three climbing checks ask it the same question.

For `slowdown` and `openness` the return type is only a float, so they return 0. `slowdown` already documents 0 as no measurement. For `openness` the value changes from 1 to 0 when no hazard was recorded: there `s.y() <= goalY` is false from the start, the climb loop never runs and each arrival counts as through. The obstacle set's test takes the minimum of the openness values, so a broken template now pulls that minimum down instead of leaving it untouched.

For normal obstacles the path through these functions is the same as before. The new flag is only read in `whyNoClimb`, `top` is computed as it is now, and the frame counts and goal height keep their formulas. The early return for `samples` at or below 0 gives the 0 that such a call gives today, without recording a world first.

A test should pin down that `prove` with a start time of -0.5, NaN or 4000 does not pass and has a non-empty `why`, while 0 behaves as it does now. It should also check that an unknown template name yields a `why` longer than the general sentence, and that an ordinary obstacle placed at x = 100 fails in `prove` and gives 0 from `slowdown` and `openness`. An infinite x should fail in `prove` with the message about the placement.

@@ -46,6 +46,13 @@
 // States kept after each decision window. Each can branch three ways, so a window simulates at
 // most 2100 children; raising this finds harder paths but costs time in proportion.
 constexpr int kBeam = 700;
+// The longest start time or spread of start times a check takes, in seconds. At 30 frames per
+// second it is 108000 frames, so a frame number made from an accepted time always fits an int.
+constexpr float kLongestPlay = 3600;
+
+// Whether `seconds` can be turned into a frame of a recording. NaN fails both comparisons and
+// infinity the second, so neither needs a test of its own.
+bool isPlayTime(float seconds) { return seconds >= 0 && seconds <= kLongestPlay; }
 
 // The play field of scenes "Main" and "Levels", as in the play scene: camera, walls, bottom.
 json playField() {
@@ -109,6 +116,23 @@
     }
   }
   return inside ? -best : best;
+}
+
+// Whether any part of an outline lies between the side walls, at whatever height. The character's
+// centre stops one radius short of the view's edge, so an outline wholly beyond x = 3 or -3 can
+// never be hit: a circle of radius 0.5 counts at x = 3.2 and no longer does at x = 3.5.
+bool crossesCourse(const Outline& o) {
+  float left = o.centre.x - o.radius, right = o.centre.x + o.radius;
+  if (!o.circle) {
+    // With no points at all these limits stay as they are, and the outline does not count.
+    left = 1e9f;
+    right = -1e9f;
+    for (Vec2 q : o.points) {
+      left = std::min(left, q.x);
+      right = std::max(right, q.x);
+    }
+  }
+  return left < kHalfWidth && right > -kHalfWidth;
 }
 
 // Walks the tree depth first and appends to `out`. An inactive object ends its whole branch, while
@@ -162,6 +186,12 @@
   // null; callers must test `error` before using either. On success exactly one frame has been
   // stepped, which is why the loops in record and prove start at frame 2.
   CheckWorld(const std::string& templateName, Placement placement) {
+    // Stopped here, before the number reaches a transform and through it the physics. Distances to
+    // an obstacle at NaN would compare as false everywhere, and no hazard would ever be met.
+    if (!std::isfinite(placement.x)) {
+      error = "the placement's x is not a finite number";
+      return;
+    }
     engine::SceneLoader loader(tw.world());
     auto staged = loader.loadSceneJson(json{{"objects", playField()}}, "check scene");
     if (!staged) {
@@ -216,21 +246,34 @@
   std::vector<std::vector<Outline>> hazards;
   std::vector<float> cameraY;
   std::vector<float> smoothed;
-  // Stays at -1e9 when no solid hazard is ever recorded; a goal height derived from it is then met
-  // at once.
+  // Stays at -1e9 when no solid hazard is ever recorded. A goal height derived from it would then
+  // be met at once, so whyNoClimb has to be asked before one is used.
   float top = -1e9f;  // the highest point any hazard reaches
+  bool reachesCourse = false;  // some hazard came between the side walls in some frame
   game::PlayerController::MotionSettings player;  // the player template's speeds
   float bottomBelowCamera = 0;  // the bottom edge's distance below the camera's y
-};
-
-// Returns an empty Recording when the world cannot be built, and leaves `rootY` and `room`
-// untouched; callers detect this by the size of `hazards`. Otherwise the three per-frame lists
-// each hold frames + 1 entries, for at least one frame.
+  std::string error;  // why the world could not be built; empty when it was
+
+  // Why a climb against this recording would prove nothing; empty when it can be judged. Without a
+  // hazard in the character's reach every climb gets through, whatever is wrong with the obstacle.
+  std::string whyNoClimb() const {
+    if (!error.empty()) return "the check world could not be built: " + error;
+    if (!reachesCourse) return "no solid hazard of the obstacle ever comes between the side walls";
+    return {};
+  }
+};
+
+// When the world cannot be built, returns a Recording with nothing but `error` set, and leaves
+// `rootY` and `room` untouched; callers that climb learn of it from whyNoClimb. Otherwise the three
+// per-frame lists each hold frames + 1 entries, for at least one frame.
 Recording record(const std::string& templateName, Placement placement, int frames, float* rootY = nullptr,
                  float* room = nullptr) {
   CheckWorld w(templateName, placement);
   Recording r;
-  if (!w.error.empty()) return r;
+  if (!w.error.empty()) {
+    r.error = w.error;
+    return r;
+  }
   if (rootY) *rootY = w.rootY;
   if (room) *room = w.room;
   const auto& p = *w.player;
@@ -241,6 +284,7 @@
     std::vector<Outline> now;
     collectHazards(*w.obstacle, now);
     for (const Outline& o : now) {
+      r.reachesCourse = r.reachesCourse || crossesCourse(o);
       if (o.circle) r.top = std::max(r.top, o.centre.y + o.radius);
       for (Vec2 q : o.points) r.top = std::max(r.top, q.y);
     }
@@ -454,18 +498,24 @@
   return out;
 }
 
+// Fails without a search, with the reason in `why`, when the start time is no time of play, when
+// the world cannot be built, and when the obstacle has no hazard the character could meet.
 Attempt prove(const std::string& templateName, Placement placement, float startTime) {
   Attempt a;
   a.startTime = startTime;
+  // Tested before the time becomes a frame number: -0.5 s would put the first tap on frame -11,
+  // which no recording has.
+  if (!isPlayTime(startTime)) {
+    a.why = "the start time is not between 0 and " + std::to_string(static_cast<int>(kLongestPlay)) + " seconds";
+    return a;
+  }
   // The start time is rounded to the nearest frame: 0.5 s is 15 frames, so the first tap falls on
   // frame 19.
   const int firstFrame = 4 + static_cast<int>(std::lround(startTime / kFrame));
   const int frames = firstFrame + static_cast<int>(kHorizon / kFrame) + 2;
   const Recording rec = record(templateName, placement, frames);
-  if (rec.hazards.size() < 3) {
-    a.why = "the check world could not be built";
-    return a;
-  }
+  a.why = rec.whyNoClimb();
+  if (!a.why.empty()) return a;
   const float goalY = rec.top + kAboveTop;
   // The widest margin first: the path replayed is then the most forgiving one the search finds,
   // and that margin says how forgiving the obstacle is.
@@ -540,13 +590,16 @@
   return e;
 }
 
-// Returns 0 when the world cannot be built or `samples` is 0, so 0 means no measurement rather
+// Returns 0 when the world cannot be built, when no hazard ever comes between the side walls, when
+// `samples` is not positive or when `spread` is no time of play, so 0 means no measurement rather
 // than a quick passage.
 float slowdown(const std::string& templateName, Placement placement, int samples, float spread) {
+  // A negative spread would place the later samples before the recording's first frame.
+  if (samples <= 0 || !isPlayTime(spread)) return 0;
   float rootY = 0, room = 0;
   const int frames = 4 + static_cast<int>((spread + kHorizon) / kFrame) + 2;
   const Recording rec = record(templateName, placement, frames, &rootY, &room);
-  if (rec.hazards.size() < 3) return 0;
+  if (!rec.whyNoClimb().empty()) return 0;
   const float goalY = rec.top + kAboveTop;
   Recording open = rec;
   // Only the outlines inside each frame are dropped. The frame count must stay, since search takes
@@ -569,12 +622,14 @@
   return free > 0 ? sum / free : 0;
 }
 
+// Returns 0 as well when the world cannot be built or no hazard ever comes between the side walls:
+// an obstacle that cannot be met must not pass for one that is wide open.
 float openness(const std::string& templateName, Placement placement) {
   constexpr int kLanes = 9, kTimes = 12;
   constexpr float kSpread = 3.6f;
   const int frames = 4 + static_cast<int>((kSpread + kHorizon) / kFrame) + 2;
   const Recording rec = record(templateName, placement, frames);
-  if (rec.hazards.size() < 3) return 0;
+  if (!rec.whyNoClimb().empty()) return 0;
   const float goalY = rec.top + kAboveTop;
   // A margin of 0 means only real contact with a hazard counts as a hit. The model holds a
   // reference, so `rec` must outlive it.
